The message box tests can pass without a box ever appearing. If a call returns at once, the queued answer stays pending and the test does not notice; the Escape test would accept that silently. The tests also leave much of what a box shows unread: the icon, the caption of a plain message or of a Win32-style box, and the captions of most dialog types. Make every test fail when an expected box is not shown. Check the caption and icon of the warning, error, information and confirmation dialogs, and that Escape answers No to a Yes/No question.

OnceTheBoxShows queues a zero-delay timer and returns nothing. When the timer fires, it looks for a visible QMessageBox, hands it to act, or records a failure if there is none. That failure can only be recorded if an event loop runs. A prompt that returns without opening a box starts no loop, so the timer does not fire during that call, and the test learns nothing from its silence.

EscapeTakesTheSafeAnswer shows how much this matters. Suppose InstallQtPrompter stops replacing the host prompter. The host one prints to standard error, and it probably returns SafeAnswer, which is documented as No where offered, else Cancel. MessageDlg("Sure?", mtWarning, mbOK | mbCancel, 0) then gives mrCancel, which is exactly what the test expects. ShowMessage("Done.") returns nothing that could be checked. Under the present lines the whole test passes although no box was on screen.

The leftover timer is a second problem. It belongs to no object, so it stays queued after the test has finished and can fire inside the modal loop of a later test, where it would click the wrong box. In the tests whose lambda captures by reference, it would also write to locals that no longer exist. Both effects appear far from the call that went wrong, so they are hard to trace.

I want OnceTheBoxShows to hand something back that lives as long as the expectation does. It returns a BoxWatch, which owns a QObject and a shown flag. The timer is queued with that QObject as its context, so Qt drops the call when the watch is destroyed. The lambda sets shown just before it runs act, and the destructor expects shown to be true. With the host prompter in place, the Escape test then fails once for each watch, with a message that says the call returned without showing a box.

The alternative is a helper that takes both the action and the blocking call and runs them in the right order. It would give the same guarantee, but each MessageDlg and MessageBox call would have to move into a second lambda. With a returned watch, the tests keep their present shape: queue the answer, make the call, compare the result. The function is marked [[nodiscard]], because a watch that is thrown away would be destroyed at once and would cancel its own timer. It is held in a unique_ptr so that the address captured by the lambda stays the same when the watch is returned.

Once a watch proves that act has run, checks can sit directly inside the lambda, and there is no need to copy each property into a local first. They have to be EXPECT checks and not ASSERT checks. A failed ASSERT would return before the click, and the modal loop would then wait for an answer that never comes. The first question in ShowsPlainTextAndAnswersWithTheButtonClicked already copies its values into locals and compares them after the call, so I leave that part as it is and only keep its watch.

With that in place I can read what the tests ignore. The MB_YESNO | MB_ICONQUESTION call is compared only with IDYES today, so a wrong caption or icon passes. The new lambda expects the text "Go?", the caption passed to the call, the Question icon and PlainText. The caption is only an arbitrary string, so I pass "Start", which differs from any caption that the program supplies by itself. For the plain message, the test sets the application title and never looks at it. Now the lambda compares windowTitle with ApplicationTitle() and expects exactly one button. The title is set after the timer is queued, but the lambda runs only when the box is up, so it compares against the new title.

MessageDlg documents a caption for each type: "Warning", "Error", "Information" and "Confirm". A table-driven test covers these four together with the matching QMessageBox icons. For example, mtError must show "Error" with QMessageBox::Critical. The prompter is documented to show each prompt's icon, and it probably does so through the box's standard icon, which is what icon() reports. I leave mtCustom out of the table because its caption is the application title, and the plain message already checks that title. Each dialog has only OK, so pressing the Escape button must return mrOk.

The Escape test covers OK with Cancel and OK alone, but not the most common question. With mbYes | mbNo the safe answer is documented as No, so I add that call and expect mrNo. Its label and result are independent of the Cancel case, so a mistake that prefers Yes to No would show up here. I do not add Yes, No and Cancel together, since it still has to be checked whether Escape should mean No or Cancel there.

Several watches can live in one scope. If the first call shows no box, its timer is still pending when the second box opens, and it may answer that box in place of the second timer. The second watch then either finds no visible box or is never run, and both count as failures, so the mistake still shows. In the table test each pass of the loop has its own watch, so its check runs before the next dialog opens. The width test changes only in that it keeps its watch, and its bound stays as it is.

@@ -11,27 +11,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "tests/support/scoped_platform.h"
 
 namespace zt {
 namespace {
 
-// Runs `act` on the box the prompter shows, once it is up.
-void OnceTheBoxShows(std::function<void(QMessageBox&)> act) {
+// Fails the test if no box has been shown by the time it goes out of scope.
+struct BoxWatch {
+  ~BoxWatch() { EXPECT_TRUE(shown) << "the call returned without showing a message box"; }
+  // The timer's context: a timer still pending when the watch goes is dropped with it.
+  QObject context;
+  bool shown = false;
+};
+
+// Runs `act` on the box the prompter shows, once it is up. Keep the result until the call that
+// opens the box has returned.
+[[nodiscard]] std::unique_ptr<BoxWatch> OnceTheBoxShows(std::function<void(QMessageBox&)> act) {
+  auto watch = std::make_unique<BoxWatch>();
   // The lambda holds its own copy of act, since this function has returned by the time the timer
   // fires.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &watch->context, [act, state = watch.get()] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        state->shown = true;
         act(*box);
         return;
       }
     }
     ADD_FAILURE() << "no message box was shown";
   });
+  return watch;
 }
 
 QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text) {
@@ -49,7 +63,7 @@
   // Starts as AutoText, so the PlainText check at the end can only pass if the box's own format
   // was read.
   Qt::TextFormat seenFormat = Qt::AutoText;
-  OnceTheBoxShows([&](QMessageBox& box) {
+  const auto replace = OnceTheBoxShows([&](QMessageBox& box) {
     seenText = box.text();
     seenCaption = box.windowTitle();
     seenFormat = box.textFormat();
@@ -60,15 +74,21 @@
   EXPECT_EQ(seenCaption, "Confirm");
   EXPECT_EQ(seenFormat, Qt::PlainText);
 
-  OnceTheBoxShows([](QMessageBox& box) { ButtonNamed(box, "Yes")->click(); });
-  EXPECT_EQ(MessageBox("Go?", "Quenderwick Zentyp", MB_YESNO | MB_ICONQUESTION), IDYES);
+  const auto go = OnceTheBoxShows([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Go?");
+    EXPECT_EQ(box.windowTitle(), "Start");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    ButtonNamed(box, "Yes")->click();
+  });
+  EXPECT_EQ(MessageBox("Go?", "Start", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 TEST(QtPrompter, ABoxIsAtLeastAsWideAsItsCaption) {
   test::ScopedPlatform machine;
   InstallQtPrompter();
   int width = 0, caption = 0;
-  OnceTheBoxShows([&](QMessageBox& box) {
+  const auto message = OnceTheBoxShows([&](QMessageBox& box) {
     width = box.width();
     // A caption 150 pixels wide asks for a box of at least 150 + 96 = 246 pixels.
     caption = box.fontMetrics().horizontalAdvance(box.windowTitle());
@@ -83,12 +103,41 @@
 TEST(QtPrompter, EscapeTakesTheSafeAnswer) {
   test::ScopedPlatform machine;
   InstallQtPrompter();
-  OnceTheBoxShows([](QMessageBox& box) { box.escapeButton()->click(); });
+  const auto cancelled = OnceTheBoxShows([](QMessageBox& box) { box.escapeButton()->click(); });
   EXPECT_EQ(MessageDlg("Sure?", mtWarning, mbOK | mbCancel, 0), mrCancel);
-  OnceTheBoxShows([](QMessageBox& box) { box.escapeButton()->click(); });
+  const auto declined = OnceTheBoxShows([](QMessageBox& box) { box.escapeButton()->click(); });
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYes | mbNo, 0), mrNo);
+  const auto dismissed = OnceTheBoxShows([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), QString::fromStdString(ApplicationTitle()));
+    EXPECT_EQ(box.buttons().size(), 1);
+    box.escapeButton()->click();
+  });
   SetApplicationTitle("Quenderwick Zentyp");
   ShowMessage("Done.");  // a plain message has only OK, which Escape presses
 }
 
+TEST(QtPrompter, EachDialogTypeHasItsCaptionAndIcon) {
+  test::ScopedPlatform machine;
+  InstallQtPrompter();
+  const struct {
+    TMsgDlgType type;
+    const char* caption;
+    QMessageBox::Icon icon;
+  } kinds[] = {
+      {mtWarning, "Warning", QMessageBox::Warning},
+      {mtError, "Error", QMessageBox::Critical},
+      {mtInformation, "Information", QMessageBox::Information},
+      {mtConfirmation, "Confirm", QMessageBox::Question},
+  };
+  for (const auto& kind : kinds) {
+    const auto dialog = OnceTheBoxShows([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), kind.caption);
+      EXPECT_EQ(box.icon(), kind.icon);
+      box.escapeButton()->click();
+    });
+    EXPECT_EQ(MessageDlg("Text", kind.type, mbOK, 0), mrOk);
+  }
+}
+
 }  // namespace
 }  // namespace zt
